When a `HermiteOptions` constructor keyword or an assignment to `lambdas` is refused, the ValueError speaks only of the internal option string, such as `-LambdaZ`, and not of the keyword or the entry the caller wrote. A `lambdas` value of the wrong length is refused without saying what arrived. These messages should identify the offending input, so that a bad script can be corrected quickly. The existing wording should stay in place.

The constructor passes each keyword to `SetOption` under its option string, and the `lambdas` setter does the same for each axis. `SetOption` builds its message from the option string, the value's text and the legal values. It has no idea whether the value came from a keyword, from a tuple entry or from one number meant for all axes. `HermiteOptions(lambda_z=-1.0)` therefore gives "-LambdaZ: -1.0 is not legal: above 0, finite", although the caller never typed `-LambdaZ`. The length check in the setter is just as terse: it says "lambdas: expected one width or three" and leaves out what it received.

The information is only available here, at the call sites, so I want a small helper in this file that calls `SetOption`, catches `py::value_error` and throws a new one with the source appended. Changing `SetOption` itself would mean changing a shared header, and some of its other callers, such as the mapping interface, have no separate source to report. Checking the values before calling `SetOption` would duplicate the legality rules, and the point of going through it is that there is one set of them.

I append to the message and do not rewrite it. The text up to the legal values stays as it is, so anything that searches for it still finds it. The keyword case above becomes "-LambdaZ: -1.0 is not legal: above 0, finite (from lambda_z)". Assigning `(1.0, 2.0, -1.0)` to `lambdas` ends in "(from lambdas[2])". Assigning the single number -1.0 ends in "(from lambdas)", which explains why a complaint about `-LambdaX` follows an assignment that never mentions x.

For the length check I report the type name and the length. `(1.0, 2.0)` gives "lambdas: expected one width or three, got tuple of length 2". The type matters because a Python string is a sequence too: "2.25" is refused with "got str of length 4", which shows at once that the text is taken as four entries. A three-character text such as "1.5" passes the length check and then fails on its second character; the suffix "(from lambdas[1])" now shows that it is being split. What is accepted does not change, and neither does the copy in the setter that keeps a refused assignment from altering any axis.

The helper catches only `py::value_error`. If a value's own `__str__` raises, pybind11 carries that as `py::error_already_set`, which passes through untouched with its Python type and traceback. A test should pin the suffix for one width keyword and one other keyword, for an entry of a tuple and for a single number, as well as the type and length in the wrong-length message. It should also confirm that the widths are unchanged after a refused assignment to `lambdas`.

@@ -14,6 +14,17 @@
 using QXHermiteMath::QXHermiteOptions;
 
 namespace {
+
+// SetOption, with the keyword or entry that the value came from added to the ValueError:
+// "-LambdaZ: -1.0 is not legal: above 0, finite (from lambdas[2])".
+void SetOptionFrom(QXHermiteOptions& o, const char* option, py::handle value,
+                   const std::string& source) {
+  try {
+    SetOption(o, option, value);
+  } catch (const py::value_error& error) {
+    throw py::value_error(std::string(error.what()) + " (from " + source + ")");
+  }
+}
 
 // Reads each option back through GetOption, so the repr shows the same Python values the
 // properties return.
@@ -41,15 +52,15 @@
                        py::handle lambdaZ, py::handle useCenterOfMass, py::handle useSingleLambda,
                        py::handle useOptimalLambdas) {
              // Each keyword goes through SetOption in turn, so an illegal value is refused as a
-             // ValueError just as it would be by assignment.
+             // ValueError just as it would be by assignment, here with the keyword named as well.
              QXHermiteOptions o;
-             SetOption(o, "-NPolyMax", npolymax);
-             SetOption(o, "-LambdaX", lambdaX);
-             SetOption(o, "-LambdaY", lambdaY);
-             SetOption(o, "-LambdaZ", lambdaZ);
-             SetOption(o, "-UseCenterOfMass", useCenterOfMass);
-             SetOption(o, "-UseSingleLambda", useSingleLambda);
-             SetOption(o, "-UseOptimalLambdas", useOptimalLambdas);
+             SetOptionFrom(o, "-NPolyMax", npolymax, "npolymax");
+             SetOptionFrom(o, "-LambdaX", lambdaX, "lambda_x");
+             SetOptionFrom(o, "-LambdaY", lambdaY, "lambda_y");
+             SetOptionFrom(o, "-LambdaZ", lambdaZ, "lambda_z");
+             SetOptionFrom(o, "-UseCenterOfMass", useCenterOfMass, "use_center_of_mass");
+             SetOptionFrom(o, "-UseSingleLambda", useSingleLambda, "use_single_lambda");
+             SetOptionFrom(o, "-UseOptimalLambdas", useOptimalLambdas, "use_optimal_lambdas");
              return o;
            }),
            py::kw_only(), py::arg("npolymax") = 5, py::arg("lambda_x") = 1.0,
@@ -67,13 +78,20 @@
             // Any other value is one width for all three axes.
             const bool three =
                 py::isinstance<py::sequence>(value) || py::isinstance<py::array>(value);
-            if (three && py::len(value) != 3) Refuse("lambdas", "expected one width or three");
+            if (three && py::len(value) != 3) {
+              // The type is named since a text is a sequence too: "2.25" has four entries.
+              Refuse("lambdas", "expected one width or three, got " +
+                                    py::type::of(value).attr("__name__").cast<std::string>() +
+                                    " of length " + std::to_string(py::len(value)));
+            }
             // Works on a copy and assigns it only after all three axes are set. So (1.0, 2.0,
             // -1.0), refused at z, leaves x and y unchanged.
             QXHermiteOptions changed(o);
             const char* const names[] = {"-LambdaX", "-LambdaY", "-LambdaZ"};
             for (size_t axis = 0; axis < 3; ++axis) {
-              SetOption(changed, names[axis], three ? py::object(value[py::int_(axis)]) : value);
+              SetOptionFrom(changed, names[axis],
+                            three ? py::object(value[py::int_(axis)]) : value,
+                            three ? "lambdas[" + std::to_string(axis) + "]" : "lambdas");
             }
             o = changed;
           },
